When rising words are worked out, an earlier run that counted no words at all still counts towards the mean earlier rate, as a run in which every word had rate 0. One such run beside one ordinary run halves the mean, so words used exactly as often as before show up as rising, and real risers get inflated factors.

Please base the mean only on earlier runs that counted words. A run that has words but lacks the one in question must still count as 0. The new words and the reported number of earlier runs should stay as they are.

ComputeTrends calls a word rising when its rate today, divided by its mean earlier rate, reaches options.minRisingFactor. The mean comes from two pieces: SummedEarlierRates adds up each word's rate over the earlier runs, and ComputeTrends divides that sum by earlier.size(). The divisor is therefore the number of runs passed in, whatever those runs contain.

That divisor is right for a run that has words but not the word in question. Such a run says that the word was used zero times among many, and counting it as rate 0 is what the existing comment intends. It is wrong for a run whose WordsCounted total is 0. A rate per 10,000 words has no meaning when no words were counted, yet the run still increases the divisor and pulls every mean down.

A run like that can plausibly exist, for instance when none of its pages could be fetched. A run that lists only the empty word is in the same position, because WordsCounted leaves the empty word out of the total. The code in run_history.cpp collects the runs from EarlierRunsInWindow and hands their word lists to ComputeTrends. It probably does not drop wordless runs on the way, but that does not matter if the arithmetic here is sound by itself.

A concrete case shows the effect. Today a word is counted 12 times among 4,000 words, which is rate 30. One earlier run also has it 12 times among 4,000, and a second earlier run is empty. The summed rate is 30 and earlier.size() is 2, so the present mean is 15 and the factor is 2. That passes the default threshold of 1.5, so a word whose use has not changed is listed as rising. The same happens to any steady word with enough counts, so a single empty run can flood the list.

With the mean taken only over runs that counted words, the divisor in this case is 1, the mean is 30 and the factor is 1, so the word is not listed. A genuine riser keeps its place with a truthful factor. If the ordinary earlier run has the word 4 times among 4,000, its rate is 10. The present mean is 5 and the factor is 6, whereas the corrected mean is 10 and the factor is 3.

The number of usable runs has to come from somewhere, and the summing pass already computes each run's total. I therefore let that pass return both results in a small struct, EarlierRates, which holds the summed map and runsWithWords. Counting the runs separately in ComputeTrends would walk every earlier list a second time only to recompute the same totals.

Another option is to drop wordless runs before they reach ComputeTrends, in EarlierRunsInWindow. That function only compares ids and times, and its result is a list of runs rather than of words, so filtering there would change which runs it returns to every caller. Filtering the lists at the top of ComputeTrends would also work, but it would invite changes to earlierRuns and to the new words, which are meant to stay put. Changing only the divisor is the narrowest correction.

The new words need some care. A word is new when the map has no entry for it, so the pass must keep entering words exactly as it does now. I do not skip a wordless run's list; I only leave the run out of runsWithWords. If such a run lists a word with count 0, RatePer10000 gives 0 for a total of 0, and the word still gets an entry. It is then not reported as new, just as today.

That same case opens a division by zero. If every earlier run is wordless and one of them lists a word with count 0, the word is found in the map while runsWithWords is 0, and dividing 0 by 0 would give NaN. MeanEarlierRate therefore returns 0 when there are no usable runs. The present code also arrives at a mean of 0 for this input, and std::max then raises it to options.rateFloorPer10000 in both versions, so the factor does not change.

If all the earlier runs are simply empty, the map is empty too and today's words are new, as they are now. I also considered treating this case like having no earlier runs, but that would alter the new list and is a separate decision. The field earlierRuns keeps reporting earlier.size(), and I say so in a comment beside it, because the number can now be larger than the divisor of the mean.

When every earlier run has words, runsWithWords equals earlier.size(). The sums are added in the same order and divided by the same double, so the factors come out identical, not merely close. This matters because TrendWord compares its factor with plain equality. The header describes a run that did not rank a word as rate 0; this remains true for runs that counted words, and a wordless run becomes the exception. The comment at the top of this source file should state that exception too.

A test should pin down the steady word with one ordinary and one empty earlier run, expecting no rising words and earlierRuns equal to 2. A second should use a run that lists only the empty word, to show that it is treated the same way. A third should keep a run with other words but without the one in question, and check that this run still lowers the mean. A last one should pass only an empty earlier run and expect today's words as new.

@@ -2,8 +2,9 @@
  * Compares one run's word counts with earlier runs from a history. Words never seen before are
  * new, words whose rate per 10,000 words jumps are rising, and both lists are sorted for display.
  * EarlierRunsInWindow picks the runs to compare with, and their word lists go to ComputeTrends,
- * which sums the earlier rates once into a map and then walks today's words. The two chart helpers
- * turn runs into time and value points in the order given.
+ * which sums the earlier rates once into a map and then walks today's words. An earlier run that
+ * counted no words has no rates to compare with, so the mean earlier rate leaves it out. The two
+ * chart helpers turn runs into time and value points in the order given.
  */
 #include "study/news_trends.h"
 
@@ -26,17 +27,31 @@
   return total == 0 ? 0.0 : static_cast<double>(count) * kRateUnit / static_cast<double>(total);
 }
 
-// Each word's rate summed over the earlier runs, one pass per run.
-std::unordered_map<std::string, double> SummedEarlierRates(
-    const std::vector<std::vector<WordCount>>& earlier) {
-  std::unordered_map<std::string, double> rates;
+// What the earlier runs say together about how often each word is used.
+struct EarlierRates {
+  // Each word's rate summed over the earlier runs. A word that no run lists has no entry.
+  std::unordered_map<std::string, double> summed;
+  // How many of the runs counted any words. The others have no rates, so they are not part of
+  // the mean: counted as rate 0, they would make every steady word look as if it were rising.
+  std::int32_t runsWithWords = 0;
+};
+
+// Sums the rates and counts the runs with words, one pass per run.
+EarlierRates SummedEarlierRates(const std::vector<std::vector<WordCount>>& earlier) {
+  EarlierRates rates;
   for (const std::vector<WordCount>& run : earlier) {
     const std::int64_t total = WordsCounted(run);
-    // A word absent from a run adds nothing there, so dividing the sum by the number of runs for
-    // the mean counts that run as rate 0.
-    for (const WordCount& word : run) rates[word.word] += RatePer10000(word.count, total);
+    if (total != 0) ++rates.runsWithWords;
+    // A run without words still enters the words it lists, at rate 0, so they are not new.
+    for (const WordCount& word : run) rates.summed[word.word] += RatePer10000(word.count, total);
   }
   return rates;
+}
+
+// The mean of a word's rate over the earlier runs with words. A word absent from such a run adds
+// nothing to summedRate, so the division counts that run as rate 0.
+double MeanEarlierRate(double summedRate, std::int32_t runsWithWords) {
+  return runsWithWords == 0 ? 0.0 : summedRate / static_cast<double>(runsWithWords);
 }
 
 }  // namespace
@@ -58,21 +73,23 @@
                          const std::vector<std::vector<WordCount>>& earlier,
                          const std::set<std::string>& knownWords, const TrendOptions& options) {
   NewsTrends trends;
+  // Every run passed in counts here, even one without words that the mean rate leaves out.
   trends.earlierRuns = static_cast<std::int32_t>(earlier.size());
   if (earlier.empty()) return trends;
 
-  const std::unordered_map<std::string, double> summedRates = SummedEarlierRates(earlier);
+  const EarlierRates earlierRates = SummedEarlierRates(earlier);
   const std::int64_t total = WordsCounted(today);
   for (const WordCount& word : today) {
     if (word.word.empty() || word.count < 1 || knownWords.contains(word.word)) continue;
-    const auto found = summedRates.find(word.word);
+    const auto found = earlierRates.summed.find(word.word);
     // Absent from every earlier run, the word is new regardless of minRisingCount, with factor 0.
-    if (found == summedRates.end()) {
+    if (found == earlierRates.summed.end()) {
       trends.newWords.push_back({word.word, word.count, 0});
       continue;
     }
     if (word.count < options.minRisingCount) continue;
-    const double meanRate = found->second / static_cast<double>(earlier.size());
+    // With earlier rates 30 and 30 and a third run without words, the mean is 30, not 20.
+    const double meanRate = MeanEarlierRate(found->second, earlierRates.runsWithWords);
     // Today 12 of 4,000 words is rate 30. An earlier mean of 0.4 is floored to 1, giving factor
     // 30, and a mean of 10 gives 3; both reach the default 1.5.
     const double factor =
